The opening comment of the callback tests says that each threaded test runs against all four entry points. However, the test where two workers keep calling while the owner destroys the handle only ever calls `onSuccess`. A library change that let `onFail`, `onProgress` or `getNetState` through a destroyed handle under concurrency would pass it unnoticed.

Run that test for all four entry points, with its present checks kept. Also check, for each entry point, that once a nested call has destroyed its own handle, further calls through the same callbacks are refused.

The opening comment promises that `kCallKinds` lists the four entry points and that each threaded test runs against all of them. `WorkersSeeTheHandleGoWhileTheyCall` breaks that promise. It starts two threads, so it is a threaded test, but its worker loop calls `callback->onSuccess()` and nothing else. The other three entry points are never raced against a handle's destruction in that loop.

This matters because each entry point is a separate member function, and each probably checks the shared guard on its own. One of them could read the flag without registering its call, or skip the check on some path, and this test would still pass. `TQNetCallback` is even a separate class, so a correct `TQCallback` says little about it.

The cause lies in the shape of `CallKind::call`. It takes a handle and a body, builds a temporary callback, calls it once and throws it away. That is enough when one call is held open or destroys its own handle, but the worker test needs a callback that survives the handle. A call after `handle.reset()` cannot go through `kind.call`, because there is no handle left to pass. The result of the entry point is also discarded, so a worker could not tell a refused call from one that got through.

So I split building from calling. Each kind gets a `bind` function that takes the handle and the body, creates the callback in a `shared_ptr` and returns a `BoundCall`, which is a `std::function<bool()>` owning that callback. It can be called any number of times, including after the handle has gone. It answers true when the call reached the application's function and false when it was refused.

I want that answer to come from the entry point's own result wherever there is one, because the present test checks that `onSuccess` returns false after the handle goes, and this check must not be lost. For `onSuccess` and `onFail` the bound function returns true, and the header says both answer false once the handle is gone, so the result can be returned directly. For `getNetState` the bound function returns 1, while a gone handle gives 2, so comparing the result with 2 separates the two cases.

`onProgress` returns void, so it needs a different signal. Its entry keeps a shared `bool` called `ran`, which is cleared before the call and set by the function after the body. A plain `bool` is enough as long as one `BoundCall` is used by one thread at a time, and I state that rule in the comment. In the worker test each worker has its own callback and therefore its own flag, and the test thread touches a flag again only after joining the workers.

Take `getNetState` as an example. Under the present code the worker test never calls it, whatever it does with a destroyed handle. With the new loop, a call while the handle lives runs the body, gets 1 and answers true, so the worker signals and goes round again. After the handle goes the call should give 2, so the worker counts itself in `silenced` and stops. If `getNetState` went on returning 1, both workers would run until the deadline, `silenced` would stay at 0, and the check for 2 would fail.

For `onProgress`, a call with a live handle sets `ran` and answers true. A call after the handle goes leaves `ran` at false, so it answers false. An `onProgress` that ignored the handle would answer true there, and the check that `runs` does not grow after the joins would fail as well.

An alternative is to leave the worker test alone and write three near copies of it, one for each missing entry point. That would repeat the thread handling, and a fifth entry point would easily be forgotten again. Another is to correct the opening comment so that it excludes this test, but this would record the gap instead of closing it. Since `kCallKinds` already exists for this purpose, I prefer to make it fit.

The kinds have to stand before the worker test for it to use them, so they move above it. The body of the test becomes a helper that takes one kind, and the test itself loops over `kCallKinds` with a `SCOPED_TRACE` carrying the name. The helper contains only `EXPECT` checks, so a failure in one kind does not skip the joins, and the remaining kinds still run. `runs` is atomic because both workers increment it.

The test that holds a call open keeps its meaning. The call is bound on the test thread and the worker thread only runs it, with the same body that notifies `inCall`, waits for `release` and sets `callEnded`. Binding on the test thread also means that the worker no longer reads the `handle` pointer, which the owner thread later resets.

The self-destroying test becomes simpler. At present it needs `borrowed`, because `handle` is emptied by the innermost body while the calls still need a reference. With `inner` and `outer` bound before the thread starts, nothing has to refer to the handle during the calls except the `handle.reset()` itself. The nesting stays the same: the destructor still runs while two calls on that thread are open.

The detached case there needs some care. If the caller never returns, the test fails and leaves while that thread is still inside a callback. Today the temporaries live on the thread's own stack. A bound call captured by reference would die with the iteration, so I copy `outer` into the thread, and the body of `outer` holds its own copy of `inner`. The callbacks therefore live as long as the thread does.

Surviving callbacks also allow a check that was impossible with temporaries. Once the caller is joined and `handle` is null, both `inner()` and `outer()` must answer false. This pins down that a handle destroyed from within a call silences its callbacks like any other, and does not merely return from its destructor. The header promises that calls go through only while the handle lives, so the expectation follows from documented behaviour. I do not assert what the two calls answer while the handle is being destroyed beneath them, because the header does not spell that out.

@@ -4,8 +4,8 @@
  * onSuccess and onFail answer false, onProgress does nothing, and getNetState answers 2 without
  * running its function. The threaded tests check two more things: destroying the handle waits for
  * a call already running on another thread, and a call may destroy its own handle even from inside
- * a nested call. kCallKinds lists the four entry points, so each threaded test runs against all of
- * them.
+ * a nested call. kCallKinds lists the four entry points and binds each to a callback that outlives
+ * the handle, so each threaded test runs against all of them.
  */
 #include "TQCallback.h"
 
@@ -115,23 +115,69 @@
     }
 }
 
+// One entry point of one callback, ready to be called. It answers true when the call reached the
+// application's function and false when the call was refused.
+using BoundCall = std::function<bool()>;
+
+// Each way the library calls out through a handle. bind builds a callback that runs `body` as the
+// application's function. The result owns that callback, so it can still be called once the handle
+// is gone. A BoundCall is for one thread at a time.
+struct CallKind {
+    const char* name;
+    std::function<BoundCall(const TQCallbackObserverHandle&, std::function<void()> body)> bind;
+};
+
+// Each entry sets only the function under test, which returns what a refused call never does, so
+// the entry point's own result tells the two apart. onProgress has no result and reports through
+// a flag instead.
+const CallKind kCallKinds[] = {
+    {"onSuccess",
+     [](const TQCallbackObserverHandle& h, std::function<void()> body) -> BoundCall {
+         auto callback = std::make_shared<TQCallback>(
+             h, [body] { body(); return true; }, nullptr, nullptr);
+         return [callback] { return callback->onSuccess(); };
+     }},
+    {"onFail",
+     [](const TQCallbackObserverHandle& h, std::function<void()> body) -> BoundCall {
+         auto callback = std::make_shared<TQCallback>(
+             h, nullptr, [body](std::shared_ptr<TQError>) { body(); return true; }, nullptr);
+         return [callback] { return callback->onFail(std::make_shared<TQError>()); };
+     }},
+    {"onProgress",
+     [](const TQCallbackObserverHandle& h, std::function<void()> body) -> BoundCall {
+         auto ran = std::make_shared<bool>(false);
+         auto callback = std::make_shared<TQCallback>(
+             h, nullptr, nullptr, [body, ran](int) { body(); *ran = true; });
+         return [callback, ran] {
+             *ran = false;
+             callback->onProgress(1);
+             return *ran;
+         };
+     }},
+    {"getNetState",
+     [](const TQCallbackObserverHandle& h, std::function<void()> body) -> BoundCall {
+         auto net = std::make_shared<TQNetCallback>(h, [body] { body(); return 1; });
+         return [net] { return net->getNetState() != 2; };
+     }},
+};
+
 // Callbacks run on workers while the owner destroys the handle on its own
 // thread: every worker sees the handle go and no call gets through after.
-TEST(TQCallbackTest, WorkersSeeTheHandleGoWhileTheyCall) {
+void checkWorkersSeeTheHandleGo(const CallKind& kind) {
     auto handle = std::make_unique<TQCallbackObserverHandle>();
-    Counts counts;
-    const auto first = countingCallback(*handle, counts, true);
-    const auto second = countingCallback(*handle, counts, true);
+    std::atomic<int> runs{0};
+    const BoundCall first = kind.bind(*handle, [&runs] { ++runs; });
+    const BoundCall second = kind.bind(*handle, [&runs] { ++runs; });
     test::Signal firstCalled, secondCalled;
     std::atomic<int> silenced{0};
 
     // Each worker keeps calling until a call is refused, which it counts as silenced, and signals
     // after every success so the test knows it is mid-loop. The deadline ends the loop if the
     // handle is never destroyed.
-    auto work = [&silenced](const std::shared_ptr<TQCallback>& callback, test::Signal& called) {
+    auto work = [&silenced](const BoundCall& call, test::Signal& called) {
         const auto deadline = std::chrono::steady_clock::now() + test::kWaitLimit;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (!callback->onSuccess()) {
+            if (!call()) {
                 ++silenced;
                 return;
             }
@@ -149,42 +195,20 @@
     two.join();
 
     // Both workers must have stopped on a refused call, and direct calls made afterwards must add
-    // no successes.
+    // no runs.
     EXPECT_EQ(silenced, 2);
-    const int calls = counts.successes;
-    EXPECT_FALSE(first->onSuccess());
-    EXPECT_FALSE(second->onSuccess());
-    EXPECT_EQ(counts.successes, calls);
-}
-
-// Each way the library calls out through a handle, running `body` as the
-// application's function.
-struct CallKind {
-    const char* name;
-    std::function<void(const TQCallbackObserverHandle&, std::function<void()> body)> call;
-};
-
-// Each entry builds a temporary callback with only the function under test set and calls it once,
-// so body runs inside the library's call through the handle.
-const CallKind kCallKinds[] = {
-    {"onSuccess",
-     [](const TQCallbackObserverHandle& h, std::function<void()> body) {
-         TQCallback(h, [&] { body(); return true; }, nullptr, nullptr).onSuccess();
-     }},
-    {"onFail",
-     [](const TQCallbackObserverHandle& h, std::function<void()> body) {
-         TQCallback(h, nullptr, [&](std::shared_ptr<TQError>) { body(); return true; }, nullptr)
-             .onFail(std::make_shared<TQError>());
-     }},
-    {"onProgress",
-     [](const TQCallbackObserverHandle& h, std::function<void()> body) {
-         TQCallback(h, nullptr, nullptr, [&](int) { body(); }).onProgress(1);
-     }},
-    {"getNetState",
-     [](const TQCallbackObserverHandle& h, std::function<void()> body) {
-         TQNetCallback(h, [&] { body(); return 1; }).getNetState();
-     }},
-};
+    const int calls = runs;
+    EXPECT_FALSE(first());
+    EXPECT_FALSE(second());
+    EXPECT_EQ(runs, calls);
+}
+
+TEST(TQCallbackTest, WorkersSeeTheHandleGoWhileTheyCall) {
+    for (const CallKind& kind : kCallKinds) {
+        SCOPED_TRACE(kind.name);
+        checkWorkersSeeTheHandleGo(kind);
+    }
+}
 
 // The owner destroys the handle on its thread while a worker is inside a
 // call: the destructor returns only once that call has ended, so the owner
@@ -197,13 +221,12 @@
         std::atomic<bool> callEnded{false};
         std::atomic<bool> endedBeforeDestroyed{false};
         // The worker enters the call and blocks on release, holding the call open.
-        std::thread worker([&] {
-            kind.call(*handle, [&] {
-                inCall.notify();
-                release.wait();
-                callEnded = true;
-            });
+        const BoundCall call = kind.bind(*handle, [&] {
+            inCall.notify();
+            release.wait();
+            callEnded = true;
         });
+        std::thread worker(call);
         ASSERT_TRUE(inCall.wait());
         // The owner thread resets the handle. The destructor must not return until body has ended,
         // so callEnded is read right after reset returns.
@@ -228,14 +251,15 @@
     for (const CallKind& kind : kCallKinds) {
         SCOPED_TRACE(kind.name);
         auto handle = std::make_unique<TQCallbackObserverHandle>();
-        // The calls go through borrowed because handle itself is emptied by the innermost body.
-        TQCallbackObserverHandle& borrowed = *handle;
+        // The outer body makes a second call through the same handle and the inner body destroys
+        // it, so the destructor runs while two calls on the caller's thread are still open; the
+        // test requires it to return.
+        const BoundCall inner = kind.bind(*handle, [&handle] { handle.reset(); });
+        const BoundCall outer = kind.bind(*handle, [inner] { inner(); });
         auto done = std::make_shared<test::Signal>();
-        std::thread caller([&kind, &handle, &borrowed, done] {
-            // The outer body makes a second call through the same handle and the inner body
-            // destroys it, so the destructor runs while two calls on this thread are still open;
-            // the test requires it to return.
-            kind.call(borrowed, [&] { kind.call(borrowed, [&] { handle.reset(); }); });
+        // The thread holds its own copy of outer, so the callbacks live as long as it runs.
+        std::thread caller([outer, done] {
+            outer();
             done->notify();
         });
         // A caller that never returns is detached rather than joined, so the test fails instead of
@@ -249,6 +273,9 @@
             return;
         }
         EXPECT_EQ(handle, nullptr);
+        // Both callbacks outlive the handle they destroyed, and neither gets through again.
+        EXPECT_FALSE(inner());
+        EXPECT_FALSE(outer());
     }
 }
 
